The App Store fake can script a ranking or a hints answer for one storefront at a time only. A test whose answer should be the same in several markets has to repeat the call for each code, and a market it forgets gets an empty answer without any warning. Let setRanking and setHints accept several storefront codes separated by commas, and let an empty code stand for any storefront. An answer scripted for a particular storefront must win over the one for any storefront, even when it is empty. Calls that pass a single code keep working as they do today.

The ranking and hints tables are keyed by the storefront code and the term, joined by a newline. setRanking and setHints build that key from whatever code string the test passes, and ranking and hints build it from the code of the storefront being asked. A scripted answer is therefore found only when the two code strings are identical, and one call to a setter can serve exactly one market.

That is awkward for a fake that stands in for a store with many markets. If the subject under test walks over several storefronts and the test does not care about differences between them, the test must still write one call per code. When one code is missing, hints returns an empty list and ranking skips the scripted ids, which looks the same as a store that has no results. The mistake then shows up far from its cause.

The neighbouring setListing takes an id and a listing but no storefront, so the fake already has answers that are not tied to a market. Rankings and hints do need the storefront, because some tests are about different results per market. I therefore want to keep the code parameter and let it express more than one market, rather than make these tables ignore the storefront.

There are two needs. Sometimes an answer belongs to a known handful of markets, and sometimes it belongs to whichever market is asked. A comma-separated list covers the first need, and an empty code covers the second. Storefront codes in this program are two-letter texts, so a comma cannot be part of a real code, and a single code such as "us" still produces the same single key as before.

An alternative would be to let the tests install handlers, which already receive both the term and the storefront. However, hints returns the handler's answer before it looks at the table, so a handler takes over the whole operation. A test would have to reproduce the table in a lambda just to share one answer between markets. Extending the table entries keeps the simple cases declarative and leaves handlers for answers that really need logic.

For a list, I store one entry per named storefront instead of keeping the list as a unit and searching it on every call. The lookup stays a plain hash lookup, and the rule for repeated scripting stays obvious: a later call for "de" replaces the entry for "de" and leaves the one for "us" alone. The cost is a copy of the scripted value per code, which is negligible in a test because Qt containers share their data implicitly.

Take setRanking("mood", "us, de", {1, 11}). Under the present lines it stores one entry under "us, de\nmood". A call in storefront "de" looks for "de\nmood", finds nothing and returns no ids. With the new lines the setter stores the entries "us\nmood" and "de\nmood", so the same call gets the ids 1 and 11, and the total count is 2 because no explicit total is given.

Now take setHints("budget p", "", {"budget planner"}) and a call in storefront "us". Today the entry sits under "\nbudget p" while the call looks for "us\nbudget p", so the answer is an empty list. With the new lines the lookup tries "us\nbudget p" first, then falls back to "\nbudget p" and returns "budget planner". A call with a default-constructed storefront has an empty code and finds that entry directly, as it does now.

Precedence needs care when the specific answer is empty. Suppose the test also scripts an empty hints list for "de". It means that this market has no hints, so the fallback must not fill it in. The present code uses value() on the hints hash, which cannot tell a missing entry from an empty list. I need a lookup that reports whether an entry exists, and returning a pointer that is null when there is none does this for both tables. Nothing suspends between the lookup and the use of the pointer, so the hash cannot change in between.

Parsing the list has one trap. If "us," were split naively, its second part would be empty and would become the entry for any storefront, which is much wider than the test intended. I therefore treat only a wholly empty string as the any-storefront case, and I trim the parts of a list and skip the blank ones. Trimming also makes the natural spelling "us, de" work, instead of storing a key with a leading space that no call would match.

The rest of the behaviour around these lookups stays in place. In hints, scripted errors are still thrown first and an installed handler still answers before the table. In ranking, result.storefront is set from the call before the table is consulted, so a ranking served by the shared entry still names the storefront that was asked. The setter signatures do not change, so existing tests that pass "us" compile and behave as they do now. One thing to check is whether some test already scripts an empty code and expects nothing elsewhere, which is improbable.

Tests should pin down that "us, de" answers in both markets and not in a third, and that an empty code answers in a market without an entry of its own. They should also cover a specific ranking and a specific empty hints list, each winning over the shared entry whichever of the two is scripted first. One more case should confirm that "us," does not answer in "de". For rankings, the test should also assert that the result carries the storefront of the call. The comments that describe the table keys have to explain the shared entry as well, since a reader would otherwise take the empty code for a mistake.

@@ -4,7 +4,9 @@
  * set and waits while m_held is set. Scripted errors are thrown after that, and then a handler or
  * a table supplies the answer. Active counts overlapping calls and keeps the highest count in
  * m_maxActive. The ranking and hints tables use the storefront code and the term joined by a
- * newline as their key.
+ * newline as their key. One setRanking or setHints call may name several storefronts, separated by
+ * commas, and fills one entry for each. An entry scripted with an empty code answers its term in
+ * any storefront that has no entry of its own for that term.
  */
 #include "support/FakeAppStoreSearching.h"
 
@@ -15,10 +17,44 @@
 FakeAppStoreSearching::FakeAppStoreSearching(std::shared_ptr<Platform::Clock> clock)
     : m_clock(clock ? std::move(clock) : Platform::Clock::system()) {}
 
+namespace {
+// Example: code "us" and term "photo editor" give "us\nphoto editor". An empty code gives
+// "\nphoto editor", the key of the entry that serves any storefront.
+QString tableKey(const QString &storefrontCode, const QString &term) {
+    return storefrontCode + QLatin1Char('\n') + term;
+}
+
+// The keys under which one scripted answer is stored. Example: "us, de" gives the key for "us" and
+// the key for "de".
+QStringList tableKeys(const QString &storefrontCodes, const QString &term) {
+    if (storefrontCodes.isEmpty())
+        return {tableKey(QString(), term)};
+    QStringList keys;
+    const QStringList parts = storefrontCodes.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        // A blank part is skipped, so the stray comma in "us," does not script any storefront.
+        if (!code.isEmpty())
+            keys.append(tableKey(code, term));
+    }
+    return keys;
+}
+
+// The entry under ownKey, else the one scripted for the term in any storefront, else nullptr. An
+// entry with an empty answer still counts as found. The pointer is valid until the table changes.
+template <typename Value>
+const Value *findScripted(const QHash<QString, Value> &table, const QString &ownKey, const QString &term) {
+    auto found = table.constFind(ownKey);
+    if (found == table.constEnd())
+        found = table.constFind(tableKey(QString(), term));
+    return found == table.constEnd() ? nullptr : &found.value();
+}
+} // namespace
+
 QString FakeAppStoreSearching::key(const QString &term, const Storefront &storefront) {
-    // Example: "photo editor" in storefront "us" gives "us\nphoto editor". setRanking and setHints
-    // build the same key from a code string.
-    return storefront.code() + QLatin1Char('\n') + term;
+    // The key of the storefront's own entry. setRanking and setHints build the same key from a code
+    // string.
+    return tableKey(storefront.code(), term);
 }
 
 FakeAppStoreSearching::AppSummary FakeAppStoreSearching::listing(qint64 id) {
@@ -31,11 +67,18 @@
 
 void FakeAppStoreSearching::setRanking(const QString &term, const QString &storefrontCode, QList<qint64> appIDs,
                                        std::optional<qint64> totalCount, std::optional<QList<AppSummary>> apps) {
-    m_rankings.insert(storefrontCode + QLatin1Char('\n') + term, {std::move(appIDs), totalCount, std::move(apps)});
+    // Each named storefront gets its own entry, so a later call for one of them replaces only that
+    // one.
+    const ScriptedRanking scripted{std::move(appIDs), totalCount, std::move(apps)};
+    const QStringList entryKeys = tableKeys(storefrontCode, term);
+    for (const QString &entryKey : entryKeys)
+        m_rankings.insert(entryKey, scripted);
 }
 
 void FakeAppStoreSearching::setHints(const QString &term, const QString &storefrontCode, QStringList hints) {
-    m_hints.insert(storefrontCode + QLatin1Char('\n') + term, std::move(hints));
+    const QStringList entryKeys = tableKeys(storefrontCode, term);
+    for (const QString &entryKey : entryKeys)
+        m_hints.insert(entryKey, hints);
 }
 
 void FakeAppStoreSearching::setListing(qint64 id, std::optional<AppSummary> listing) {
@@ -123,8 +166,9 @@
     result.storefront = storefront;
     // The time is read after any delay, so it reflects when the answer was given.
     result.fetchedAt = m_clock->now();
-    const auto scripted = m_rankings.find(key(term, storefront));
-    if (scripted != m_rankings.end()) {
+    // The storefront's own entry comes first, then the one scripted for any storefront. Either way
+    // the result names the storefront of the call.
+    if (const auto *scripted = findScripted(m_rankings, key(term, storefront), term)) {
         result.appIDs = scripted->appIDs;
         // Without an explicit total the count is the number of ids; for example, ids {11, 12} give
         // 2.
@@ -149,8 +193,12 @@
     throwIfScripted(Operation::hints, term);
     if (m_hintsHandler)
         co_return m_hintsHandler(term, storefront);
-    // An unknown key gives an empty list.
-    co_return m_hints.value(key(term, storefront));
+    // An empty list scripted for this storefront is an answer too and hides the entry for any
+    // storefront. Without either entry the result is an empty list.
+    QStringList result;
+    if (const auto *scripted = findScripted(m_hints, key(term, storefront), term))
+        result = *scripted;
+    co_return result;
 }
 
 QCoro::Task<std::optional<FakeAppStoreSearching::AppSummary>> FakeAppStoreSearching::lookup(qint64 id,
